The recovery question gives only the clock time of the copy, such as "von 19:42 Uhr". A copy left behind days ago therefore reads as if it were from today. The question also does not say when the day's own file was changed after the copy, so a user can restore an older state without noticing.

Please have the question say "gestern" for yesterday's copy and give weekday and date for any other day. It should also mention a clearly later change to the day's own file, if that file can be found. Otherwise today's copies keep their present wording.

`Frage` builds the sentence that the user has to answer after a run that did not end properly. It fills two placeholders: the name of the day, or a phrase for a day that has no file yet, and `kopie.Zeit` converted to local time and formatted as `HH:mm`. The date is available in the same `QDateTime`, but the format drops it.

That is harmless when the program is restarted a minute after a crash. It is misleading when the copy is older. Take a copy whose `Zeit` is 10 March 2025, 18:42 UTC, on a machine in German time. If the question is asked on 13 March, the present code says "Es gibt ungesicherte Änderungen an „herbst.qvt“ von 19:42 Uhr." A reader takes that as this evening, or is puzzled because it is still morning. The program also goes through every copy that `Verwaiste` returns, so two copies of the same day from different evenings can produce almost the same sentence.

The second gap is the day's own file. `TKopie` carries its path in `Tagesdatei`, yet the question uses only the file name from it. The file may have been saved after the copy was made, perhaps by a colleague on a shared folder or by another running Kalumo. In that case the copy is the older state, and the user should know this before deciding.

Both facts can be worked out from what `Frage` already receives, so its signature and `TKopie` can stay as they are. I do not want a new trailer key either: the trailer is a stored format, and the time and the path are already in it. Everything new is therefore a few helpers in the anonymous namespace plus a changed last statement in `Frage`.

For the day I distinguish three cases: today, yesterday and any other day. Today keeps "von 19:42 Uhr" exactly, because it is the usual case and an existing test compares the whole sentence for a copy that has probably just been written. Yesterday becomes "von gestern, 19:42 Uhr". Every other day becomes "vom Montag, 10.03.2025, 19:42 Uhr", which is what the example above gives on 13 March. The weekday helps people remember what they were doing, and the year removes any doubt about a very old copy.

The comparison has to use calendar days in local time, not elapsed hours. A copy from 23:58 that is asked about at 00:03 is from yesterday, although only five minutes have passed. `QDate::daysTo` gives that directly: 0 for the same day, 1 for yesterday. A copy dated in the future, after a clock was set back, yields a negative number and falls into the case with the full date, which is the most informative form for it.

`daysTo` also returns 0 when one of the dates is invalid. A `TKopie` without a usable time therefore lands in the plain form and reads as it does now. Without that property the date branch would print an empty date beside the empty time, so I note the dependency in a comment.

The weekday must be German, because the whole sentence is. I do not want to rely on the system locale or on how `QDate::toString` picks its day names. `QLocale` with `QLocale::German` is explicit about it and needs only one more QtCore include.

For the day's own file I compare its modification time with `kopie.Zeit`. `msecsTo` compares moments, so it does not matter that one value is held in UTC and the other in local time. The file counts as changed later only when it is more than 2000 milliseconds newer. Some file systems store times in steps of two seconds, and a save and a copy may happen practically together. Exactly 2000 milliseconds still produces no remark.

Continuing the example, suppose `Tagesdatei` is "/schule/herbst.qvt", the file was changed on 10 March at 20:05 local time, and the question is asked on 11 March. The present sentence ends with "von 19:42 Uhr." The new one ends with "von gestern, 19:42 Uhr. Die Datei „/schule/herbst.qvt“ wurde danach noch geändert (gestern um 20:05 Uhr) und kann neuer sein als diese Änderungen." The gap is 23 minutes, far above the margin. I give the full path here because the remark concerns one particular file on disk, and the bare name could fit several.

The wording "kann neuer sein" is deliberate. A modification time shows that the file was written, not that its content moved ahead of the copy. Comparing contents would mean loading both days just to ask a question, and that is out of proportion. For the same reason I do not hide such a copy: the user decides, now with the facts needed to do so.

Some cases must stay silent. A day without a file has nothing to compare. A path that leads to no regular file also gives no remark, since a missing file may only mean that a network drive is not connected yet, and that says nothing about the copy. A relative path is skipped as well, because it would be resolved against the working directory of the new run and could hit an unrelated file.

One detail concerns the placeholders. File names may contain a percent sign followed by a digit. The present code passes both values in a single `arg` call, which replaces them together, so a name cannot be mistaken for a placeholder. I keep that form wherever a file name or path meets a second value, and append the remark to the finished sentence instead of giving the sentence a third placeholder. `Frage` also takes the current date once and passes it to both helpers, so the two parts of one question cannot disagree about what "gestern" means around midnight.

A test should build `TKopie` values directly. One with the current time must give the present sentence. One from the previous calendar day must contain "von gestern", and one from a fixed past date must contain the weekday and the date. For the file remark, a temporary file with its modification time set an hour after `Zeit` must be mentioned. The same file set an hour before `Zeit`, a missing file and an empty `Tagesdatei` must leave the sentence without it.

@@ -3,7 +3,9 @@
  * file. LiesNachsatz finds and checks that trailer. LiesKopie and Verwaiste turn copy files into
  * TKopie entries, taking the process id from the file name. Laden passes only the day part to the
  * normal loader and then restores the trailer's plan flag and generator seed. Verwaiste offers a
- * copy only when the lock named after its process can be taken.
+ * copy only when the lock named after its process can be taken. Frage words the question to the
+ * user: it says from which day the copy is, unless it is from today, and mentions when the day's
+ * own file was changed after the copy was made.
  */
 #include "wiederherstellung/kopie.h"
 
@@ -12,8 +14,11 @@
 #include "model/sprechtag.h"
 #include "verlauf/verlauf.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,12 +33,75 @@
 const QByteArray Marke = "\n#KALUMO-WIEDERHERSTELLUNG\n";
 const QByteArray Schluss = "#ENDE\n";
 
+// The day's own file counts as changed after the copy only beyond this margin: some file systems
+// keep times in steps of two seconds, and a save and a copy may happen practically together.
+constexpr qint64 SpielraumMs = 2000;
+
 QRegularExpression NamensMuster()
 {
     // The greedy first group makes the split happen at the last "-wiederherstellung-", and the
     // second group is digits only. For example, "herbst-wiederherstellung-4711.qvt" gives "herbst"
     // and 4711.
     return QRegularExpression(QStringLiteral("^(.*)-wiederherstellung-(\\d+)\\.qvt$"));
+}
+
+// How a calendar day lies to the day on which the question is asked.
+enum class TTagesNaehe { Heute, Gestern, Anderer };
+
+TTagesNaehe Naehe(const QDate& tag, const QDate& heute)
+{
+    // Calendar days count, not hours: 23:58 is "gestern" at 00:03. daysTo gives 0 when a date is
+    // invalid, so a copy without a usable time keeps the plain form. A day in the future (the
+    // clock was set back) gives a negative number and is named by its date.
+    switch (tag.daysTo(heute)) {
+    case 0:
+        return TTagesNaehe::Heute;
+    case 1:
+        return TTagesNaehe::Gestern;
+    default:
+        return TTagesNaehe::Anderer;
+    }
+}
+
+// "Montag, 10.03.2025", in German whatever the language of the system is.
+QString DatumText(const QDate& tag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// The time of the copy as it follows "Änderungen an …": "von 19:42 Uhr", "von gestern, 19:42 Uhr"
+// or "vom Montag, 10.03.2025, 19:42 Uhr".
+QString KopieZeitText(const QDateTime& zeit, const QDate& heute)
+{
+    // The time is stored in UTC and shown in local time.
+    const QDateTime lokal = zeit.toLocalTime();
+    const QString uhr = lokal.toString(QStringLiteral("HH:mm"));
+    switch (Naehe(lokal.date(), heute)) {
+    case TTagesNaehe::Heute:
+        break;
+    case TTagesNaehe::Gestern:
+        return QStringLiteral("von gestern, %1 Uhr").arg(uhr);
+    case TTagesNaehe::Anderer:
+        return QStringLiteral("vom %1, %2 Uhr").arg(DatumText(lokal.date()), uhr);
+    }
+    return QStringLiteral("von %1 Uhr").arg(uhr);
+}
+
+// The time of a change: "heute um 20:05 Uhr", "gestern um 20:05 Uhr" or
+// "am Montag, 10.03.2025, um 20:05 Uhr".
+QString AenderungsZeitText(const QDateTime& zeit, const QDate& heute)
+{
+    const QDateTime lokal = zeit.toLocalTime();
+    const QString uhr = lokal.toString(QStringLiteral("HH:mm"));
+    switch (Naehe(lokal.date(), heute)) {
+    case TTagesNaehe::Heute:
+        break;
+    case TTagesNaehe::Gestern:
+        return QStringLiteral("gestern um %1 Uhr").arg(uhr);
+    case TTagesNaehe::Anderer:
+        return QStringLiteral("am %1, um %2 Uhr").arg(DatumText(lokal.date()), uhr);
+    }
+    return QStringLiteral("heute um %1 Uhr").arg(uhr);
 }
 
 // laenge is the byte count of the day-file part, which is the marker's position.
@@ -86,6 +154,35 @@
     return n;
 }
 
+// When the day's own file was changed after the copy was made; nothing when it was not or when
+// that cannot be told.
+std::optional<QDateTime> SpaeterGeaendert(const TKopie& kopie)
+{
+    if (kopie.Tagesdatei.isEmpty() || !kopie.Zeit.isValid())
+        return std::nullopt;
+    // A relative path would be looked up in the working directory of this run and could hit a
+    // foreign file. A file that is not there says nothing about the copy: its drive may only not
+    // be connected yet.
+    const QFileInfo datei(kopie.Tagesdatei);
+    if (datei.isRelative() || !datei.isFile())
+        return std::nullopt;
+    const QDateTime geaendert = datei.lastModified();
+    if (!geaendert.isValid() || kopie.Zeit.msecsTo(geaendert) <= SpielraumMs)
+        return std::nullopt;
+    return geaendert;
+}
+
+// The sentence about a later change of the day's own file, with the blank before it; else empty.
+// The time only shows that the file was written, not what is in it, hence "kann".
+QString SpaeterText(const TKopie& kopie, const QDate& heute)
+{
+    const auto geaendert = SpaeterGeaendert(kopie);
+    if (!geaendert)
+        return QString();
+    return QStringLiteral(" Die Datei „%1“ wurde danach noch geändert (%2) und kann neuer sein als diese Änderungen.")
+        .arg(QDir::toNativeSeparators(kopie.Tagesdatei), AenderungsZeitText(*geaendert, heute));
+}
+
 } // namespace
 
 QString Ordner()
@@ -214,9 +311,11 @@
 {
     const QString tag = kopie.Tagesdatei.isEmpty() ? QStringLiteral("einem noch nicht gespeicherten Tag")
                                                    : QStringLiteral("„%1“").arg(kopie.TagesdateiName());
-    // The time is stored in UTC and shown in local time as HH:mm.
-    return QStringLiteral("Kalumo wurde nicht ordnungsgemäß beendet. Es gibt ungesicherte Änderungen an %1 von %2 Uhr.")
-        .arg(tag, kopie.Zeit.toLocalTime().toString(QStringLiteral("HH:mm")));
+    // Taken once, so that both parts of the question agree on what "gestern" is.
+    const QDate heute = QDate::currentDate();
+    const QString frage = QStringLiteral("Kalumo wurde nicht ordnungsgemäß beendet. Es gibt ungesicherte Änderungen an %1 %2.")
+                              .arg(tag, KopieZeitText(kopie.Zeit, heute));
+    return frage + SpaeterText(kopie, heute);
 }
 
 } // namespace Wiederherstellung
